The reference video monitor promises that an answer arriving after its load was replaced is dropped, but the tests try this only when a second load took over. The late probe is released only once that second load is ready, and each case compares just a few values. Please also cover an older answer that arrives while the newer load still waits, and late probes, stills and statuses after the video was cleared, plus late probes after a restore. Each late answer should be shown to leave the monitor and player as they were, so that an old video cannot come back unnoticed.

Opening a video is asynchronous: the probe, the still and the player's status can all come back after the user has moved on. The monitor's header states that every late result is dropped by the load's generation. That promise is broad, because a load can be replaced by another load, by a clear, or by a restore to nothing, to a missing file or to another video. The tests should be as broad as the promise.

Today the late probe is exercised in one arrangement. Two loads are held, the second is answered first, the test waits until the state is `ready()`, and then `held[0]` is given. The late still and the late status have the same shape: a.mp4 is loaded, b.mov takes its place, and the old answer arrives after that. Replacing a load by anything other than a load is not tried with an answer still outstanding.

The checks after a late answer are also narrow. The still test looks at the size of the picture, and the status test looks at the state and at the log. A late ready status that asked for a resync, or a late probe that saved the session, would pass those checks as long as the few compared values were right.

I want one definition of "ignored" for all three kinds of answer, so I put it in the fixture as `expectIgnored`. It records the reference, state, display size, frame rate, audio flag, still, player item, number of opens and both counters, runs the late answer, and compares them all again. Repeating ten comparisons in each test would be easy to get wrong, and the next field would probably be added in only some of the copies.

Comparing before with after also means the tests assume less. I do not need to know which display size the monitor keeps after a clear, or whether the player still holds an item when a restored file is missing. Whatever the values are at that moment, a dropped answer must not move them. Where the expected value is clear, such as `none()` after a clear, the test still states it.

The helper needs the event loop on both sides. A resumption may be queued, so without `processEvents()` after the answer the comparisons could pass before anything was handled, which is the reason the present comment gives. I also run it before recording, because work left over from the newer load belongs to the starting point. Otherwise a still of the newer load that arrives late could look like damage done by the old answer.

The still is compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, since a printed `QImage` would say nothing useful in a failure message. Its pixels are never filled in, but the recorded copy shares its data with the monitor's picture, so an unchanged still compares equal. A late still that got through in the first case would be 2×2 against the current 8×8, so it would be caught by its size.

The first new case is the natural order of answers. With a.mp4 loaded at offset 0 and b.mov at 480, both probes held, the monitor should be loading. Giving `held[0]` must leave it loading with nothing opened, and giving `held[1]` must then open b.mov alone and keep offset 480. In the present arrangement the old answer meets a monitor that is already ready, so code that refused answers only in that state would pass. In the new order such code would open a.mp4, and `opened.empty()` would fail.

The second case is a table of the other ways to replace a load: a clear, a restore to nothing, a restore to gone.mp4 at 100, and a restore to b.mov at 960. Each row gives the state and the reference expected before the late answer comes. The hold flag is read once per probe, so switching it off after the first load keeps a.mp4 parked while b.mov answers at once. The test can therefore wait for the row's state in the same way in every row.

Each row runs with two outcomes, because a good answer and a failed one do different harm. Take the cleared row with outcome `Ok`, 1920×1080, 29.97 fps and two audio streams. If it were accepted, a video would open in a project that has none. With `OpenFailed`, the state would turn from `none()` into an unsupported one. In both runs the new test expects state `none()`, no reference and an unchanged count of opens.

The late still and the late status get a clear as well. For the still, a.mp4 is loaded again with `holdStill` set, the monitor is cleared, and the second parked still is released; it carries the 8×8 picture, and the monitor must go on having none. For the status, the generation of b.mov is saved before the clear, and both a ready and a failed status for it are then reported. Saving it is not strictly necessary there, but it says plainly which load the status belongs to.

The existing late status case only reports a failure, so I add the ready status beside it. A ready status that is heard triggers a resync, and the `resyncs` comparison in the helper catches that even though the state would be `ready()` either way. The checks of the state and of the empty log stay as they are and now cover both reports.

I do not add a log check to the new probe cases. The header promises that the result is dropped, not that dropping it is silent, and a test should not fix more than the program states. I also leave no probe or still parked at the end of a test, because an unfinished coroutine would keep its answer object alive beyond the fixture. In the table, the list of held probes is emptied only after the previous one has been released.

The new expectations rest on the header's promise and on the fakes, and nothing in the program has to change. The one point that still has to be checked against the monitor's implementation is that a clear and a restore to a missing file take a new generation just as a load does. They probably do, since the promise could not hold otherwise, and a failure in one of those rows would point to a real defect. The only new includes are `<functional>` and `<optional>`, for the table's rows and the helper.

@@ -1,6 +1,9 @@
 // The reference video's life: loads and their late answers, restores,
 // clearing, the outcomes of opening, the item's status and the mode.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QTemporaryDir>
 
@@ -29,6 +32,37 @@
     }
     QUrl url(const char* name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
     test::FakePlayer& player() { return backend.fakePlayer; }
+    // Runs `late`, which gives an answer nobody waits for any more, and expects the monitor, the
+    // player and both counters as they were before it.
+    template <typename F>
+    void expectIgnored(F late) {
+        // Work queued earlier belongs to the state compared against, so it runs first.
+        QCoreApplication::processEvents();
+        const std::optional<VideoRef> ref = monitor.ref();
+        const VideoState state = monitor.state();
+        const QSizeF displaySize = monitor.displaySize();
+        const double fps = monitor.fps();
+        const bool hasAudioTrack = monitor.hasAudioTrack();
+        const std::optional<QImage> still = monitor.still();
+        const bool hasItem = player().hasItem();
+        const std::size_t opens = player().opened.size();
+        const int savesBefore = saves;
+        const int resyncsBefore = resyncs;
+        late();
+        // Lets any resumption still queued run, otherwise the checks below could pass before the
+        // late answer was handled.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(monitor.ref(), ref);
+        EXPECT_EQ(monitor.state(), state);
+        EXPECT_EQ(monitor.displaySize(), displaySize);
+        EXPECT_DOUBLE_EQ(monitor.fps(), fps);
+        EXPECT_EQ(monitor.hasAudioTrack(), hasAudioTrack);
+        EXPECT_TRUE(monitor.still() == still) << "the still changed";
+        EXPECT_EQ(player().hasItem(), hasItem);
+        EXPECT_EQ(player().opened.size(), opens);
+        EXPECT_EQ(saves, savesBefore);
+        EXPECT_EQ(resyncs, resyncsBefore);
+    }
 
     QTemporaryDir dir;
     Settings settings{dir.filePath("settings.ini")};
@@ -59,10 +93,7 @@
     ASSERT_TRUE(test::waitFor([&] { return monitor.state() == VideoState::ready(); }));
     backend.held[0]->facts.displaySize = QSize(320, 240);
     backend.held[0]->facts.fps = 25;
-    backend.held[0]->give();
-    // Lets any resumption still queued run, otherwise the checks below could pass before the late
-    // answer was handled.
-    QCoreApplication::processEvents();
+    expectIgnored([&] { backend.held[0]->give(); });
     EXPECT_EQ(monitor.ref()->path, dir.filePath("b.mov"));
     EXPECT_EQ(monitor.offsetSamples(), 480);
     EXPECT_EQ(monitor.displaySize(), QSizeF(1920, 1080));
@@ -70,6 +101,64 @@
     // One open in all: a superseded probe must not reach the player.
     ASSERT_EQ(player().opened.size(), 1u);
     EXPECT_EQ(player().opened[0], dir.filePath("b.mov"));
+}
+
+// The other order: the first answer comes while the second load still waits for its own.
+TEST_F(Monitor, TwoLoadsAnsweredInOrderOpenOnlyTheSecond) {
+    backend.hold = true;
+    monitor.load(url("a.mp4"), 0);
+    monitor.load(url("b.mov"), 480);
+    ASSERT_EQ(backend.held.size(), 2u);
+    EXPECT_EQ(monitor.state(), VideoState::loading());
+    expectIgnored([&] { backend.held[0]->give(); });
+    EXPECT_TRUE(player().opened.empty());
+    backend.held[1]->give();
+    ASSERT_TRUE(test::waitFor([&] { return monitor.state() == VideoState::ready(); }));
+    EXPECT_EQ(monitor.ref(), (VideoRef{dir.filePath("b.mov"), 480}));
+    ASSERT_EQ(player().opened.size(), 1u);
+    EXPECT_EQ(player().opened[0], dir.filePath("b.mov"));
+}
+
+// A load is also replaced by clearing and by restoring. Neither good facts nor a failure that come
+// afterwards may bring the old video back.
+TEST_F(Monitor, AProbeAnsweredAfterAClearOrARestoreIsDropped) {
+    const VideoRef gone{dir.filePath("gone.mp4"), 100};
+    const VideoRef other{dir.filePath("b.mov"), 960};
+    struct Row {
+        const char* name;
+        std::function<void()> replace;
+        VideoState state;
+        std::optional<VideoRef> ref;
+    };
+    const Row rows[] = {
+        {"cleared", [&] { monitor.clear(true); }, VideoState::none(), std::nullopt},
+        {"restored to nothing", [&] { monitor.restore(std::nullopt); }, VideoState::none(), std::nullopt},
+        {"restored to a missing file", [&] { monitor.restore(gone); }, VideoState::missing(), gone},
+        {"restored to another video", [&] { monitor.restore(other); }, VideoState::ready(), other},
+    };
+    for (const Row& row : rows) {
+        for (const auto outcome : {VideoFacts::Outcome::Ok, VideoFacts::Outcome::OpenFailed}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(outcome == VideoFacts::Outcome::Ok ? "good facts" : "cannot open");
+            backend.held.clear();
+            backend.hold = true;
+            monitor.load(url("a.mp4"), 0);
+            ASSERT_EQ(backend.held.size(), 1u);
+            // The probe of a.mp4 stays parked; one started by the restore answers at once.
+            backend.hold = false;
+            row.replace();
+            ASSERT_TRUE(test::waitFor([&] { return monitor.state() == row.state; }));
+            EXPECT_EQ(monitor.ref(), row.ref);
+            expectIgnored([&] {
+                test::Answer& answer = *backend.held[0];
+                answer.facts.outcome = outcome;
+                answer.facts.displaySize = QSize(1920, 1080);
+                answer.facts.fps = 29.97;
+                answer.facts.audioStreams = 2;
+                answer.give();
+            });
+        }
+    }
 }
 
 TEST_F(Monitor, AStillOfASupersededLoadIsDropped) {
@@ -84,9 +173,15 @@
     // A size unlike the current 8×8 picture, so a late still that got through would show in the
     // check.
     backend.heldStills[0]->still = QImage(2, 2, QImage::Format_RGB32);
-    backend.heldStills[0]->give();
-    QCoreApplication::processEvents();
+    expectIgnored([&] { backend.heldStills[0]->give(); });
     EXPECT_EQ(monitor.still()->size(), QSize(8, 8));
+    // After a clear no picture may appear without a reference.
+    backend.holdStill = true;
+    monitor.load(url("a.mp4"), 0);
+    ASSERT_EQ(backend.heldStills.size(), 2u);
+    monitor.clear(true);
+    EXPECT_FALSE(monitor.still());
+    expectIgnored([&] { backend.heldStills[1]->give(); });
 }
 
 // Each failed outcome of the probe gives one state and one log line besides the import line.
@@ -151,9 +246,17 @@
     monitor.load(url("b.mov"), 0);
     ASSERT_TRUE(test::waitFor([&] { return monitor.state() == VideoState::ready(); }));
     const qint64 before = test::logSize();
-    player().statusFor(oldGeneration, false, "late");
+    // The ready one would leave the state alone but ask for a resync.
+    expectIgnored([&] { player().statusFor(oldGeneration, true, {}); });
+    expectIgnored([&] { player().statusFor(oldGeneration, false, "late"); });
     EXPECT_EQ(monitor.state(), VideoState::ready());
     EXPECT_TRUE(test::logLinesSince(before).isEmpty());
+    // Nor is a status of a video cleared meanwhile.
+    const int clearedGeneration = player().lastGeneration;
+    monitor.clear(true);
+    EXPECT_EQ(monitor.state(), VideoState::none());
+    expectIgnored([&] { player().statusFor(clearedGeneration, true, {}); });
+    expectIgnored([&] { player().statusFor(clearedGeneration, false, "late"); });
 }
 
 TEST_F(Monitor, RestoreMissingSameOtherOffsetAndNone) {
